The series page tests keep one page object from start to finish, because asking the fixture for a page again returns the one already made, whatever name is passed. So no test sees what a reader finds after leaving a series and coming back, or on the page that a rename or merge leads to. Let a test open a page afresh on the same model. Use this to check the page after a rename, a merge and clearing the questions, that the tab and typed question start over, and that running jobs show on their own series' page.

The fixture's `pane()` builds a `SeriesPaneModel` only while `pane_` is empty. Once it holds one, every later call returns that same object, and the `name` argument is ignored. The comment above it says so openly: a test works with one series page from start to end. That suits tests that press a button and look at the same page, but it leaves out the other half of the page's life, which is being opened on state that already exists.

The gap matters most for renaming. The pane's name is fixed when it is constructed, so after a rename the reader ends up on a page for the new name, which is a different object. The rename test stops at the route and at `sessionsInSeries(u"新课程"_s)`, and the merge test stops at the files in `SeriesStore`. Both check the ingredients of the next page, but neither opens that page to see whether the ingredients reach it.

A concrete case shows the trap. In the merge test the pane is made for 甲. If I wrote `pane(u"乙"_s)` after the merge under the present lines, I would get the 甲 pane back, and any check on it would describe the wrong series without a warning. With a way to drop the old pane first, the same request builds a pane for 乙, whose history should read 甲问三, 乙问二, 甲问一, which is the stored order 甲问一, 乙问二, 甲问三 turned round.

I add a fixture method `reopen()`, which resets `pane_` and then goes through `pane()` with the given name. It takes the same default name, so coming back to 课程 needs no argument. Because `pane()` uses `*model` when a model exists, the new page stands on the same central model, with its route, jobs and recordings intact. Only what the pane itself held is lost, and that is exactly the situation I want to reproduce.

The alternative that the code suggests is to let `pane()` rebuild whenever the name differs from the one held. I decide against it for two reasons. It would not help with coming back to the same series, where the names are equal. It would also make an innocent-looking call destroy an object to which a test may still hold a reference. A separate method makes the destruction explicit at the call site, and its comment can warn that earlier references are dead. Constructing a second `SeriesPaneModel` by hand in each test would also work, but it would repeat the constructor arguments and leave two live pages listening to one model.

That warning about references is the main hazard of the change. Most tests bind `SeriesPaneModel& p` at the top, so a call to `reopen()` invalidates `p`. I therefore reopen only after the last use of the old reference, and bind the new page to a name of its own where I need more than one check. `TearDown` needs no change, since `pane_` still owns whichever pane is current. The comment on `pane()` does need mending, because its claim about one page from start to end stops being true.

For the plain rename I also seed a summary and one question under 课程 before the pane is made. Otherwise the page for 新课程 could only prove that the recording moved. After the rename, the reopened page should list the recording 一, contain 课程的总结。 in its summary text and show the question 旧问. I check the summary with `contains` rather than equality, because what matters is that the text arrives, and I do not want to pin down how a rename treats the heading.

For the merge I check the page of 乙 in the same spirit. The recordings 甲一 and 乙一 were made two days and one day ago, and lessons run oldest first, so 甲一 comes before 乙一. Their numbers should be 1 and 2, which shows that the two series are numbered as one. The summary text should contain both 甲的总结。 and 乙的总结。. These checks come after the file checks, so a failure there still points to the store first.

Clearing the questions has a quieter weakness. After `answer(0)` the test looks only at `p.history()`, the page that did the clearing. A pane that emptied its own list and forgot the file would probably pass that check. I add one check that `SeriesStore::askHistory` is empty for 课程, and another that a reopened page has no history either.

The tab and the typed question are the opposite case: they live in the pane and nowhere else, so they should not survive. A new test moves to the `ask` tab, types 问 and confirms that asking is possible. It then reopens the page and expects the `lessons` tab, an empty question and `canAsk()` false. Without this test, a half-typed question could start leaking into the next visit unnoticed.

Jobs are the case where the page must pick up state it never saw begin. The new test sets a summary job with the text 第一场 and a question job with the text 第二场 under the key of 课程. It first opens the page of 别的 and expects nothing running and both streams empty, which guards against a page that ignores the key. It then opens 课程 again and expects both jobs with their status lines and texts so far. The two jobs carry different texts on purpose, so that a mix-up between the summary and the question would show.

Showing the state at opening is not enough, because a fresh pane could read the jobs once and then miss later updates. So the test extends the summary text to 第一场讲了冷启动 and expects the reopened page to follow, then removes both jobs and expects neither to be running. I place this test before the streaming test that counts file reads. I leave out the error texts and what `canGenerate()` says during a job, since those are questions about a running page rather than a reopened one.

@@ -27,13 +27,20 @@
         // In place before a test makes its model from these services.
         services.ask = std::make_shared<AskJobs>();
     }
-    // The name counts on the first call only. Later calls return the pane already made, whatever
-    // name they pass, so a test works with one series page from start to end.
+    // The name counts only while no pane is made. Later calls return the pane already there,
+    // whatever name they pass; reopen() is the way to another page.
     SeriesPaneModel& pane(const QString& name = u"课程"_s)
     {
         if (!pane_)
             pane_ = std::make_unique<SeriesPaneModel>(model ? *model : make(), alert, name);
         return *pane_;
+    }
+    // Leaves the page and opens one afresh on the same model, as a reader coming back does. What
+    // only the earlier pane held is gone, and references to it are dead.
+    SeriesPaneModel& reopen(const QString& name = u"课程"_s)
+    {
+        pane_.reset();
+        return pane(name);
     }
     void TearDown() override
     {
@@ -106,6 +113,8 @@
 TEST_F(SeriesPaneModelTest, RenamingTrimsAndFollowsTheNewName)
 {
     recordingOn(1, QTime(9, 0), u"一"_s, u"课程"_s);
+    SeriesStore::saveSummary(u"# 课程\n\n课程的总结。\n"_s, u"课程"_s);
+    SeriesStore::saveAskHistory({entry(u"旧问"_s, 1)}, u"课程"_s);
     AppModel& m = make();
     m.setRoute(Route::series(u"课程"_s));
     // The unchanged name and a blank one both leave the series as it is, and the prompt opens with
@@ -122,6 +131,11 @@
     EXPECT_FALSE(alert.showing()) << "a name no series has needs no question";
     EXPECT_EQ(m.route(), Route::series(u"新课程"_s));
     EXPECT_EQ(m.sessionsInSeries(u"新课程"_s).size(), 1u);
+    // The page under the new name has everything the old one had.
+    SeriesPaneModel& renamed = reopen(u"新课程"_s);
+    EXPECT_EQ(texts(renamed.lessons(), u"title"_s), QStringList{u"一"_s});
+    EXPECT_TRUE(renamed.summaryText().contains(u"课程的总结。"_s)) << renamed.summaryText().toStdString();
+    EXPECT_EQ(texts(renamed.history(), u"question"_s), QStringList{u"旧问"_s});
 }
 
 // Renaming onto an existing series merges the two: it asks first, and its
@@ -163,6 +177,14 @@
     // The pattern catches any file whose name starts with the old series, so a leftover of another
     // kind would be found too.
     EXPECT_EQ(QDir(SeriesStore::folder()).entryList({u"甲*"_s}, QDir::Files), QStringList()) << "nothing left behind";
+
+    // The page the reader lands on shows the two as one series, numbered through by date.
+    SeriesPaneModel& merged = reopen(u"乙"_s);
+    EXPECT_EQ(texts(merged.lessons(), u"title"_s), (QStringList{u"甲一"_s, u"乙一"_s}));
+    EXPECT_EQ(texts(merged.lessons(), u"number"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(texts(merged.history(), u"question"_s), (QStringList{u"甲问三"_s, u"乙问二"_s, u"甲问一"_s}));
+    EXPECT_TRUE(merged.summaryText().contains(u"甲的总结。"_s));
+    EXPECT_TRUE(merged.summaryText().contains(u"乙的总结。"_s));
 }
 
 // The typed question stays until asking has really started; a refused one can be sent again.
@@ -185,6 +207,22 @@
     EXPECT_FALSE(p.canAsk());
 }
 
+// The tab and the typed question belong to the open page alone.
+TEST_F(SeriesPaneModelTest, AReopenedPageStartsOnTheLessonsWithAnEmptyField)
+{
+    recordingOn(1, QTime(9, 0), u"一"_s, u"课程"_s);
+    SeriesPaneModel& p = pane();
+    p.setTab(u"ask"_s);
+    p.setQuestion(u"问"_s);
+    EXPECT_EQ(p.tab(), u"ask"_s);
+    EXPECT_TRUE(p.canAsk());
+
+    SeriesPaneModel& back = reopen();
+    EXPECT_EQ(back.tab(), u"lessons"_s);
+    EXPECT_EQ(back.question(), QString());
+    EXPECT_FALSE(back.canAsk());
+}
+
 TEST_F(SeriesPaneModelTest, ClearingTheQuestionsAsksFirst)
 {
     recordingOn(1, QTime(9, 0), u"一"_s, u"课程"_s);
@@ -200,6 +238,9 @@
     p.clearAsks();
     answer(0);
     EXPECT_TRUE(p.history().isEmpty());
+    // Emptied in the file too, so the questions do not return with the next visit.
+    EXPECT_TRUE(SeriesStore::askHistory(u"课程"_s).empty());
+    EXPECT_TRUE(reopen().history().isEmpty());
 }
 
 TEST_F(SeriesPaneModelTest, CitationsOpenTheirRecordingAndTimeLinksDoNothing)
@@ -217,6 +258,40 @@
     p.openLink(u"kest-open:"_s + meta.id + u"@754"_s);
     EXPECT_EQ(model->route(), Route::session(meta.id));
     EXPECT_EQ(model->pendingSeek(), (AppModel::SeekRequest{meta.id, 754}));
+}
+
+// The jobs are the model's: a page opened while they run picks them up where
+// they are, and the page of another series shows nothing of them.
+TEST_F(SeriesPaneModelTest, APageOpenedWhileJobsRunShowsThem)
+{
+    recordingOn(1, QTime(9, 0), u"一"_s, u"课程"_s);
+    pane();
+    const QString key = AppModel::seriesKey(u"课程"_s);
+    // Different texts, so that a mix-up of the two jobs would show.
+    model->setJob(key, SummaryJob{u"正在写系列总结…"_s, u"第一场"_s});
+    model->setAskJob(key, SummaryJob{u"正在回答…"_s, u"第二场"_s});
+
+    SeriesPaneModel& other = reopen(u"别的"_s);
+    EXPECT_FALSE(other.summaryRunning());
+    EXPECT_FALSE(other.askRunning());
+    EXPECT_EQ(other.summaryStream(), QString());
+    EXPECT_EQ(other.askStream(), QString());
+
+    SeriesPaneModel& back = reopen();
+    EXPECT_TRUE(back.summaryRunning());
+    EXPECT_TRUE(back.askRunning());
+    EXPECT_EQ(back.summaryStatus(), u"正在写系列总结…"_s);
+    EXPECT_EQ(back.askStatus(), u"正在回答…"_s);
+    EXPECT_EQ(back.summaryStream(), u"第一场"_s);
+    EXPECT_EQ(back.askStream(), u"第二场"_s);
+
+    // From here on it follows the jobs like a page that saw them start.
+    model->setJob(key, SummaryJob{u"正在写系列总结…"_s, u"第一场讲了冷启动"_s});
+    EXPECT_EQ(back.summaryStream(), u"第一场讲了冷启动"_s);
+    model->setJob(key, std::nullopt);
+    model->setAskJob(key, std::nullopt);
+    EXPECT_FALSE(back.summaryRunning());
+    EXPECT_FALSE(back.askRunning());
 }
 
 // A streamed answer or summary moves only its job: the files are read once per
